A bedside run without a screen starts its device link once and then leaves it alone. If the device stays connected but stops sending readings, nobody is there to ask for a snapshot or reconnect, so care tracking and recording can stand still for hours.

When readings stay missing and the controller has no reconnection of its own scheduled, the headless run should first ask the device for a reading, then connect again, waiting longer between new connections while the silence lasts. It should log what it does. Simulated runs, and runs with automatic reconnection switched off, must behave as they do today.

The headless run replaces a window that a carer would be looking at. The class comment says as much: alerts go to the log because nobody is there to see them. The same absence matters for the device link, and here the class does nothing about it. `start()` passes `Bedside::Start::connect` or `Bedside::Start::simulate` to the bedside, and that is its whole body. From then on, whatever happens to the readings is left to the controller.

The controller deals with a link that is lost: it has a back-off and schedules automatic attempts. A link that stays up while telemetry stops is a different case. `DashboardController` treats such readings as no longer current after five seconds and announces that through `changed()`, but its reconnection is described as following a loss. A silent but connected device therefore probably stays silent until someone acts. In the window a person can ask for a snapshot or connect again, but a headless run has no such person.

So the missing piece belongs in this file and not in the controller. With a window, whether to drop a quiet connection can reasonably be left to the person watching. Without one, the program has to decide. I want a small class, `SilentDeviceWatch`, that uses only the controller's public interface: `hasCurrentData()`, `connectionGeneration()`, `isReconnectScheduled()`, `requestSnapshot()` and `connect()`. `HeadlessBedside` owns one next to the bedside.

The watch has two steps. The first is `requestSnapshot()`, because it is cheap and leaves a working connection in place. If the readings are still missing one wait later, the second step is `connect()`. I remember which connection has already been asked, by its generation number, rather than keeping a flag that a returning reading clears. This matters for a device that answers a snapshot but no longer streams. A cleared flag would let it be asked forever, whereas the generation number means that the next long silence on the same connection leads to a new one.

The first wait must not cut short an attempt that is still in progress. I derive it from `DashboardController::readyTimeout` plus 20 seconds, so an attempt has been decided before the watch steps in, whatever value that timeout has. A change of generation also restarts the wait, so every new connection gets a full period of its own, including those the controller makes by itself.

The controller's back-off must keep the upper hand. When the wait runs out and `isReconnectScheduled()` is true, the watch only starts another wait. Calling `connect()` there would count as a user action and disturb the sequence of delays that the controller maintains. The watch therefore acts only where the controller has nothing planned.

A device may be silent for a whole night, perhaps because its mat is unplugged, and reconnecting at the same short interval throughout would be pointless. Each new connection made by the watch doubles the wait, up to ten minutes. As soon as readings are current, the wait returns to its first value, so the next unrelated silence is handled promptly.

Take a device whose last reading arrives at 12:00:00 on a connection that stays open. At 12:00:05 the data stops being current. Under the present lines this class does nothing further, at 12:01 or at 06:00 the next morning. Under the new lines, `changed()` arms the timer at 12:00:05, the device is asked for a snapshot after `firstWait`, and if nothing comes back, `connect()` follows after another `firstWait`. The new connection then gets twice `firstWait` before it is asked in turn.

Now take a device that is switched off. The link is lost, and the controller schedules its own attempts. Each attempt has a new generation and restarts the watch's wait. If the wait expires while the controller is waiting for its next attempt, the watch sees the schedule and returns. For this input the controller's attempts go on as they do today.

Two kinds of run must not be watched. `connect()` stops a running simulation, so a simulated run never starts the watch. A user who has switched automatic reconnection off has said that the program should not reconnect by itself, and I respect that even though nobody is present. Both conditions are checked in `HeadlessBedside::start()`, before the bedside starts, so that the very first connection is also covered: a device that accepts the connection but never sends a reading is silent too.

Shutdown needs care. The ward is stopped while the device link still runs, and stopping the ward may take a moment. A step of the watch must not open a new connection during that time. `stop()` on the bedside therefore stops the watch before anything else, and the watch both cancels its timer and disconnects from `changed()`, since a late notification would otherwise arm the timer again.

For the timer I use `QTimer` directly. `HeadlessBedside` always runs on the system clock and offers no way to replace it, so going through the shared clock object would gain nothing here. The handler for `changed()` only starts or stops the timer. Requests and connections happen from the timer's own timeout, never inside a notification from the controller. The watch refers to the controller, so I declare it after the bedside, which means that it is destroyed first.

Each step writes one line to the log, in English like the alert text, and the return of the readings is logged once after the watch has acted. I use `lcAlerts`, because missing readings on a patient's bed concern the same reader as the repositioning alerts. With the growing wait, a long silence adds only a few lines an hour.

A test should use a device that connects and then goes quiet. It should see a snapshot request first, then a new connection, and no further step once readings flow. It should also check that a simulated run keeps simulating, that a run with automatic reconnection off sees no request and no new connection from the watch, and that no connection attempt begins once shutdown has started. Because the waits are real time, such a test is slow in an end-to-end run. Existing headless tests are probably far too short to reach the first step, but that should be confirmed.

@@ -4,7 +4,9 @@
  * choice and the claim on the data folder. Past the last gate it drops the stored settings if
  * asked and builds HeadlessBedside, which owns the clock, the recorder, the bedside and, with a
  * ward enabled, the transport and its link. Its stop() is reached both from the signal and after
- * the event loop.
+ * the event loop. SilentDeviceWatch stands in for the carer who would ask a silent device for a
+ * reading or connect to it again; it runs only when the bedside follows a real device and the
+ * automatic reconnection is on.
  */
 #include "app/headless_bedside.h"
 
@@ -27,13 +29,110 @@
 
 #include <QCoreApplication>
 #include <QDir>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// Does for a silent device what a carer in front of the window would do: asks it for a reading
+// and, when the silence goes on, connects to it again. The controller reconnects by itself after
+// a lost link; this is for the link that stays up while no reading arrives. It never steps in
+// while the controller has an attempt of its own scheduled.
+class SilentDeviceWatch final
+{
+public:
+    // Longer than a connection attempt may take to become ready, so that an attempt has been
+    // decided before the watch steps in.
+    static constexpr std::chrono::milliseconds firstWait
+        = DashboardController::readyTimeout + std::chrono::seconds(20);
+    // The wait doubles with every new connection made here, up to this.
+    static constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(10);
+
+    // The controller must outlive the watch.
+    explicit SilentDeviceWatch(DashboardController &controller)
+        : m_controller(controller)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { stepIn(); });
+    }
+    Q_DISABLE_COPY_MOVE(SilentDeviceWatch)
+
+    void start()
+    {
+        m_following = QObject::connect(&m_controller, &DashboardController::changed, &m_timer,
+                                       [this] { follow(); });
+        follow();
+    }
+
+    // Disconnected as well as stopped: a late changed() would start the timer again.
+    void stop()
+    {
+        QObject::disconnect(m_following);
+        m_timer.stop();
+    }
+
+private:
+    // Runs inside the controller's notification, so it only starts or stops the timer; whatever
+    // acts on the controller is left to stepIn().
+    void follow()
+    {
+        if (m_controller.hasCurrentData()) {
+            m_timer.stop();
+            m_wait = firstWait;
+            if (m_steppedIn)
+                qCInfo(lcAlerts, "readings are current again");
+            m_steppedIn = false;
+            return;
+        }
+        // Every connection gets a full wait of its own, whoever started it.
+        const int connection = m_controller.connectionGeneration();
+        if (m_timer.isActive() && connection == m_waitingOn)
+            return;
+        m_waitingOn = connection;
+        m_timer.start(m_wait);
+    }
+
+    void stepIn()
+    {
+        // Started again before anything else, so that the watch goes on whatever happens below. A
+        // new connection restarts it through follow().
+        m_timer.start(m_wait);
+        if (m_controller.isReconnectScheduled())
+            return;
+        m_steppedIn = true;
+        // Each connection is asked once. One that falls silent again after its answer is replaced,
+        // or a device that only answers requests would be asked for ever.
+        const int connection = m_controller.connectionGeneration();
+        if (m_askedConnection != connection) {
+            m_askedConnection = connection;
+            qCInfo(lcAlerts, "no current readings: asking the device for one");
+            m_controller.requestSnapshot();
+            return;
+        }
+        m_wait = std::min(m_wait * 2, longestWait);
+        qCWarning(lcAlerts, "still no current readings: connecting to the device again");
+        m_controller.connect();
+    }
+
+    DashboardController &m_controller;
+    QTimer m_timer;
+    QMetaObject::Connection m_following;
+    std::chrono::milliseconds m_wait = firstWait;
+    // The connection the timer is running for.
+    int m_waitingOn = 0;
+    // The last connection that was asked for a reading.
+    std::optional<int> m_askedConnection;
+    // Something was done about the present silence, so its end is worth a line in the log.
+    bool m_steppedIn = false;
+};
+
 // The running bedside without a screen: the window's bedside (controller, care model, recording)
-// with the ward, and alerts written to the log since nobody is there to see them.
+// with the ward. Since nobody is there, alerts are written to the log and a device that falls
+// silent is asked for a reading or connected to again.
 class HeadlessBedside final
 {
 public:
@@ -60,6 +159,7 @@
                   return controller;
               },
               careSettings(stored, turnHold))
+        , m_silence(m_bedside.controller())
     {
         m_bedside.setRecorder(&m_recorder);
         QObject::connect(
@@ -96,6 +196,11 @@
 
     void start(bool simulate)
     {
+        // Not for a simulation, which a new connection would end, nor for a user who switched the
+        // automatic reconnection off. Started before the bedside, so that the first connection is
+        // watched too.
+        if (!simulate && m_bedside.controller().autoReconnect())
+            m_silence.start();
         m_bedside.start(simulate ? Bedside::Start::simulate : Bedside::Start::connect);
     }
 
@@ -107,6 +212,8 @@
         if (m_stopped)
             return;
         m_stopped = true;
+        // Before the ward, whose stop may take a moment: no new connection may begin meanwhile.
+        m_silence.stop();
         if (m_ward)
             m_ward->stop();
         m_bedside.controller().dispose();
@@ -146,6 +253,8 @@
     // Declared before the bedside, which records into it until it goes.
     Recorder m_recorder;
     Bedside m_bedside;
+    // Declared after the bedside, whose controller it refers to, so that it is destroyed first.
+    SilentDeviceWatch m_silence;
     // Declared before the link, which refers to it, so that the link is destroyed first.
     std::unique_ptr<MosquittoTransport> m_transport;
     std::unique_ptr<WardLink> m_ward;
